The status report tests only ever build a run with a single port, lan0, and that port is up. A report that mixed up the values of two ports, or that always claimed a port was up, would still satisfy them. Please cover a run with two ports whose values differ. The text should give each port its own lines in order, the JSON should keep the ports apart and say when one is down, and the watch output should show each port's own rates. The existing single-port cases must keep their present inputs and expectations.

All the tests get their input from sample(), which takes enter and rx and fills a RunStatus by hand. It assigns s.ports exactly one entry, lan0 with twin vt-lan0, and the up field of that entry is the literal true. A caller can therefore change the numbers, but not how many ports there are or whether one is down. RunStatus holds a vector of PortStatus, so a run with several ports is an ordinary case for the report, and these tests never reach it.

With one port, several plausible mistakes cannot show. If status_json() took the loss of the first port for every port, or wrote true for up regardless of the record, a status from sample(5, 9) would look the same as a correct one. The same holds for watch_rates() if it compared a port with the wrong entry of the other snapshot. A second port with different numbers is the smallest input that separates these cases.

I want to extend sample() rather than write a second builder. The rest of the record, meaning the ipc text, the pppox text and the agent line, is needed in the new cases too, and a separate function would have to copy it or wrap it. Two trailing parameters are enough: wan_rx, which defaults to 0 and then adds nothing, and wan_up, which defaults to true. Existing calls with two arguments still get the single lan0 entry, so their expectations hold unchanged. Treating 0 as "no second port" means a wan0 with zero traffic cannot be built, which is acceptable because no case here needs one, and the comment above sample() states the rule.

The new port is wan0 with twin vt-wan0. It carries rx and slow where lan0 carries rx and fast, and its ring_drops is half of wan_rx by the same integer division that lan0 uses. Today sample(5, 9) gives one port with rx 9 and ring_drops 4, and there is no way to ask for another. With the new parameter, sample(5, 9, 21) gives that same port followed by wan0 with rx 21, slow 2 and ring_drops 10. No value of one port's counters or loss equals the matching value of the other, so a mix-up between them is visible.

For the text, the header promises two lines per port, its counters and then what it lost, followed by the agent's lines. I look for one continuous string that runs from the lan0 counters to the agent line. That pins the order of the ports, keeps each loss line beneath its own port, and leaves no room for anything in between. The status files at the top do not depend on the number of ports, so I do not repeat them in this case.

The JSON case marks wan0 as down while lan0 stays up, so a constant in either direction fails. It also checks the name, twin, rx, slow and loss of wan0, and the loss of lan0. The size of the ports array is asserted first, because indexing a missing second element of a const JSON array would be undefined behaviour rather than a clean failure. I leave the text form of a down port alone: the header does not give the wording, and I would rather not guess it in an exact expectation.

For the rates, I compare sample(5, 9, 21) with sample(25, 49, 27) over 2.0 seconds. For lan0, rx rises by 40 and ring_drops goes from 4 to 24, which gives 20.0/s and 10.0/s. For wan0, rx rises by 6 and ring_drops goes from 10 to 13, which gives 3.0/s and 1.5/s. The four rates differ, and the counters fast and slow do not move, so each port's line should hold just its rx and its loss. Both lines are searched for separately, since the order of ports in the watch output is not something I need to fix here.

One comment has to follow. The text above sample() speaks of a single rate test that depends on the JSON test before it, and with two of each that is no longer accurate. It should say that the rate tests depend on the form the JSON tests check. No production code has to change, because these expectations follow from the header and from the line formats already in use; running the suite still has to confirm that the implementation agrees.

@@ -10,9 +10,10 @@
 
 // Fills a RunStatus by hand and checks what is made from it: the plain text, the JSON, and the
 // rates between two JSON snapshots. Each test picks its own enter and rx values, so no running
-// process or real port is needed. The rate test feeds the output of status_json() into
-// watch_rates(), so it depends on the JSON form that the test before it checks.
-RunStatus sample(long long enter, uint64_t rx)
+// process or real port is needed. The rate tests feed the output of status_json() into
+// watch_rates(), so they depend on the JSON form that the JSON tests check.
+// A wan_rx other than 0 adds a second port, wan0, whose values differ from those of lan0.
+RunStatus sample(long long enter, uint64_t rx, uint64_t wan_rx = 0, bool wan_up = true)
 {
     RunStatus s;
     s.name = "vok";
@@ -21,6 +22,9 @@
     s.pppox_text = "PPPoX IP Conn Cache\n";
     // Integer division sets the loss: rx 9 gives 4 ring_drops and rx 49 gives 24.
     s.ports = {{"lan0", "vt-lan0", true, {{"rx", rx}, {"fast", 3}}, {{"ring_drops", rx / 2}}}};
+    if (wan_rx != 0)
+        s.ports.push_back({"wan0", "vt-wan0", wan_up, {{"rx", wan_rx}, {"slow", 2}},
+                           {{"ring_drops", wan_rx / 2}}});
     s.agent_text = "Connections on the fast path: 2, held back: 0\n";
     return s;
 }
@@ -33,6 +37,17 @@
               "port lan0 twin vt-lan0 up: rx 9 fast 3\n"
               "port lan0 lost: ring_drops 4\n"
               "Connections on the fast path: 2, held back: 0\n");
+}
+
+TEST(StatusReport, text_gives_each_port_its_own_lines_in_order)
+{
+    const std::string text = status_text(sample(5, 9, 21));
+    EXPECT_NE(text.find("port lan0 twin vt-lan0 up: rx 9 fast 3\n"
+                        "port lan0 lost: ring_drops 4\n"
+                        "port wan0 twin vt-wan0 up: rx 21 slow 2\n"
+                        "port wan0 lost: ring_drops 10\n"
+                        "Connections on the fast path: 2, held back: 0\n"),
+              std::string::npos) << text;
 }
 
 TEST(StatusReport, json_carries_every_counter_and_port_by_name)
@@ -52,6 +67,21 @@
     EXPECT_EQ(j["agent"], "Connections on the fast path: 2, held back: 0\n");
 }
 
+TEST(StatusReport, json_keeps_ports_apart_and_says_which_is_down)
+{
+    const auto j = nlohmann::json::parse(status_json(sample(5, 9, 21, false)));
+    ASSERT_EQ(j["ports"].size(), 2u);
+    EXPECT_EQ(j["ports"][0]["port"], "lan0");
+    EXPECT_EQ(j["ports"][0]["up"], true);
+    EXPECT_EQ(j["ports"][0]["lost"]["ring_drops"], 4);
+    EXPECT_EQ(j["ports"][1]["port"], "wan0");
+    EXPECT_EQ(j["ports"][1]["twin"], "vt-wan0");
+    EXPECT_EQ(j["ports"][1]["up"], false);
+    EXPECT_EQ(j["ports"][1]["rx"], 21);
+    EXPECT_EQ(j["ports"][1]["slow"], 2);
+    EXPECT_EQ(j["ports"][1]["lost"]["ring_drops"], 10);
+}
+
 TEST(StatusReport, watch_shows_the_rate_of_what_moved)
 {
     std::string error;
@@ -69,5 +99,16 @@
     EXPECT_EQ(error, "the status answer is not valid JSON");
 }
 
+TEST(StatusReport, watch_gives_each_port_its_own_rates)
+{
+    std::string error;
+    // Over 2.0 seconds rx of wan0 rises by 6 (3.0/s) and its ring_drops from 10 to 13 (1.5/s).
+    const std::string rates = watch_rates(status_json(sample(5, 9, 21)),
+                                          status_json(sample(25, 49, 27)), 2.0, error);
+    EXPECT_EQ(error, "");
+    EXPECT_NE(rates.find("port lan0 rx 20.0/s lost ring_drops 10.0/s"), std::string::npos) << rates;
+    EXPECT_NE(rates.find("port wan0 rx 3.0/s lost ring_drops 1.5/s"), std::string::npos) << rates;
+}
+
 } // namespace
 } // namespace vok::live
